A bird whose setting is Ground or Meadow looks pasted onto its plate. Its feet end at the ground line, but nothing on the ground shows that a body stands above it, and long-legged birds seem to float. Such a standing bird should cast a soft shadow just below the ground line, in front of it. The shadow should follow the width of the body and tail, grow paler the higher they are carried, and stay dark at the feet. Owls on the ground need it too. Birds that fly, swim or hold on to a trunk should get no shadow.

PaintPlate works out a Stage, calls PaintBackdrop, and then sets the painter's transform to pose * placement for the bird. Between the backdrop and the bird, nothing is painted that depends on where the body is. The Stage carries the ground line and the left and right extents, but not the height of the body over the ground. A shadow that reflects that height therefore has to be computed here, where the shape and the placement are both known.

The gap matters most in the Ground and Meadow settings. There the viewer looks at an open surface and expects the bird to darken it. For a stork on a meadow, the only link between bird and ground is the end of two thin legs, so the plate gives no cue that the bird's weight rests there.

The right moment to paint is directly after PaintBackdrop and before the painter's transform is changed. Painted there, the shadow lies over the ground and under the bird, so it cannot tint any plumage. That order matters beyond looks: the tests colour single parts in pure magenta, green or blue and look for those pixels in the finished plate. A translucent layer over the bird would disturb them, while one beneath it leaves the inside of each opaque part alone.

I considered giving the Stage the body's box and letting the backdrop draw the shadow. That would change a struct and a function that belong to the scenery, for something only this function needs. Painting it here from data already at hand is smaller and keeps the scenery unaware of bird anatomy.

The shadow is built from separate boxes instead of one ellipse under the whole bird. A single ellipse over the bird's bounds would be darkest halfway between bill and tail tip, which for a long-tailed bird is not under the body. So the body and the tail each cast their own, and a third small one sits at the feet. The feet's box is eight leg widths across and ends at footY. It keeps the contact point dark even when the body is high above it.

Each shadow's opacity is ShadowOpacity times width / (width + clearance), where clearance is the gap between the bottom of the part and the ground line. The formula is smooth and needs no table of body plans. It gives the full 0.3 when the part touches the ground and half of that when the gap equals the part's width. Clearance is clamped at zero, because a tail can hang below the ground line and would otherwise come out darker than a part resting on it.

Take a songbird whose body is 200 pixels wide after placement and ends at y = 320, with the ground line at 344. Today the ground below 344 keeps whatever PaintBackdrop put there. With the shadow, the clearance is 24, so the opacity is 0.3 * 200 / 224, about 0.27, and the ellipse is 200 pixels wide and 32 deep, from 344 to 376.

For a long-legged bird with a body 150 pixels wide that ends at y = 200 over the same ground line, the clearance is 144. The opacity falls to 0.3 * 150 / 294, about 0.15, and the ellipse is 24 pixels deep. The pool at its feet has practically no clearance and stays at about 0.3, so the legs visibly end on something.

Each ellipse starts at the ground line and extends downwards; it is not centred on the line. If the horizon of the backdrop lies exactly at groundY, which I still have to check, a centred ellipse would smear its upper half across the sky. The price is that the darkest point is slightly in front of the feet. For the small pool under the feet, that is a few pixels. The ellipse uses the ground line after Placement has run, because that call may raise it for a hanging tail.

Owls need their own case. PaintBird hands them to PaintOwl, which takes no BirdShape, so the body and tail outlines do not describe what appears on the plate. OwlBounds does, and its bottom edge is where the feet stand. One box from OwlBounds is therefore enough, and it gets the full opacity because footY for an owl is bounds.bottom().

The condition for casting a shadow is that the bird stands: not on a trunk, not flying and not swimming. The test for clings or headDown is already written out twice in PaintPlate, for the trunk layout and for footY. A third copy would be easy to miss when a new pose is added, so I give it the name onTrunk and use it in all three places. The value of footY does not change by this. Because head-down birds are excluded, the pose is the identity for every bird that casts a shadow, and mapping the boxes through placement alone is correct.

I limit the settings to Ground and Meadow. A branch has no surface below it, and water or reeds would need a reflection, not a shadow. A rock is the tempting extra case, but its outline belongs to the scenery, and a wide shadow could spill past its edge. A plan without a visible tail may yield an empty tail outline; PaintShadow returns early for an empty box, which also avoids dividing zero by zero. The pen is set to NoPen inside the saved state, since the backdrop may leave another one behind.

A test should paint the same standing bird on a meadow with short and with long legs, and check that the ground in front of the feet is darker than the ground far to the side at the same height. The cleanest check for the colours is that a bird tagged in magenta still yields a magenta body with the shadow present. A flying bird with the Meadow setting is the useful negative case, because it passes the setting check and must be stopped by the stance check alone.

@@ -6,13 +6,22 @@
 #include "Scenery.h"
 #include "SizeLegend.h"
 
+#include <QRadialGradient>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The share of the frame the bird's longest extent fills, as a field guide's plate or a photograph shows a
 // bird whatever its size: the marks of a wren grow as large as a heron's. The size is told by the legend.
 constexpr double FrameShare = 0.78;
+
+// The shadow below a bird standing on open ground: its opacity where the part that casts it touches the
+// ground, and its depth towards the viewer as a share of its width.
+constexpr double ShadowOpacity = 0.3;
+constexpr double ShadowFlatness = 0.16;
 
 // Scales the model box bird into the picture so that the model's footY stands on the ground line, at
 // preferredGround or higher when a long tail hangs below the perch, and no larger than maxScale; returns
@@ -48,6 +57,41 @@
         QRectF(pose.map(QPointF(shape.hips.x(), shape.footY)), QSizeF(1, 1)));
 }
 
+// The boxes of the parts that cast a standing bird's shadow, in pixels: body, tail and feet, or the whole
+// of an owl, which is seen from the front.
+std::vector<QRectF> ShadowCasters(const BirdMarks &marks, const Anatomy &anatomy, const BirdShape &shape,
+                                  const QTransform &placement)
+{
+    if (marks.plan == BodyPlan::Owl)
+        return {placement.mapRect(OwlBounds(marks))};
+    const double reach = anatomy.legWidth * 4;
+    const QRectF feet(shape.hips.x() - reach, shape.footY - reach, 2 * reach, reach);
+    return {placement.mapRect(shape.body.boundingRect()), placement.mapRect(shape.tail.boundingRect()),
+            placement.mapRect(feet)};
+}
+
+// The soft shadow of one part on the ground under a high light, paler the higher the part is carried. It
+// lies wholly below the ground line, so that it never darkens what stands behind the bird.
+void PaintShadow(QPainter &painter, const QRectF &part, double groundY)
+{
+    if (part.isEmpty()) // a bird without a visible tail
+        return;
+    const double clearance = std::max(0.0, groundY - part.bottom());
+    const double depth = part.width() * ShadowFlatness;
+    QRadialGradient fade(0, 0, 1);
+    fade.setColorAt(0, QColor(0, 0, 0, 255));
+    fade.setColorAt(0.6, QColor(0, 0, 0, 150));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.setOpacity(ShadowOpacity * part.width() / (part.width() + clearance));
+    painter.translate(part.center().x(), groundY + depth / 2);
+    painter.scale(part.width() / 2, depth / 2);
+    painter.drawEllipse(QPointF(0, 0), 1, 1);
+    painter.restore();
+}
+
 void PaintBird(QPainter &painter, const BirdMarks &marks, const Anatomy &anatomy, const BirdShape &shape,
                const Palette &colours)
 {
@@ -73,6 +117,8 @@
     const Palette colours = Palette::of(marks);
     const Anatomy anatomy = AnatomyFor(marks);
     const bool owl = marks.plan == BodyPlan::Owl;
+    const bool onTrunk = anatomy.clings || anatomy.headDown;
+    const bool stands = !onTrunk && !anatomy.flies && !anatomy.swims;
     const BirdShape shape = ShapeOf(anatomy);
     // A nuthatch's head-down pose: the bird turned head first down the trunk and facing left, so that its
     // feet reach the trunk on the right as a climbing bird's do.
@@ -86,7 +132,7 @@
     stage.groundY = size * (anatomy.swims ? 0.66 : 0.86);
     double centreX = size * 0.5;
     const QPointF foot = pose.map(QPointF(shape.hips.x(), shape.footY));
-    if (anatomy.clings || anatomy.headDown) {
+    if (onTrunk) {
         if (anatomy.clings)
             bounds = bounds.united(QRectF(shape.footAnchor, QSizeF(1, 1)));
         centreX = size * 0.44;
@@ -98,8 +144,7 @@
     }
     if (anatomy.flies || anatomy.headDown) // hangs in the middle of the sky or the trunk
         stage.groundY = size * 0.5 + std::min(size * 0.4, bounds.height() * maxScale / 2);
-    const double footY =
-        owl || anatomy.clings || anatomy.headDown || anatomy.flies ? bounds.bottom() : shape.footY;
+    const double footY = owl || onTrunk || anatomy.flies ? bounds.bottom() : shape.footY;
     const QTransform placement = Placement(bounds, footY, stage.size, centreX, maxScale, stage.groundY);
     stage.left = placement.map(bounds.bottomLeft()).x();
     stage.right = placement.map(bounds.bottomRight()).x();
@@ -109,6 +154,12 @@
     }
     stage.trunkX = anatomy.headDown ? placement.map(foot).x() : placement.map(shape.footAnchor).x() + 2;
     PaintBackdrop(painter, stage);
+    // Over the ground but under the bird, whose own colours the shadow must not touch. A standing bird has
+    // no turned pose, so its placement alone tells where its parts are.
+    const bool openGround = marks.setting == Setting::Ground || marks.setting == Setting::Meadow;
+    if (stands && openGround)
+        for (const QRectF &part : ShadowCasters(marks, anatomy, shape, placement))
+            PaintShadow(painter, part, stage.groundY);
 
     painter.save();
     painter.setTransform(pose * placement);
